An observer cannot end the timer thread from its own callback. `Stop` always joins, so when it is called from `OnTimer` or `OnTimerThreadStart` the thread waits for itself forever. Stopping when a particular timer fires is a natural wish, so this should work. The callback's `Stop` should return at once, with no further observer calls, and a later `Start` or `Stop` from another thread should finish the shutdown. Once any `Stop` is under way, arm and kill requests should return false, and requests still queued may be dropped. `Start` after `Stop` in the same callback should do nothing. Destroying the object inside a callback is still an error and should terminate the program.

`Stop` has one path for all callers. It loads the handle, sets `quitRequested`, posts `WM_QUIT` to the thread and then calls `WaitForSingleObject` with `INFINITE`. The comment above it forbids calling it from an observer callback, because the thread would wait for itself. The observer is called only on the timer thread, so this rule excludes the one place where a program learns that a timer has fired.

Take an observer that arms id 5 with a period of 30 and calls `Stop` when `OnTimer(5)` arrives. Today the flag becomes true and `WM_QUIT` goes into the queue, but the thread that should read the queue is blocked in `WaitForSingleObject` on its own handle. The wait never ends, and a later `Stop` from another thread joins the same stuck thread and hangs too. What I want is that the inner `Stop` returns, the loop is left as soon as the callback returns, and the join happens later on a thread that can perform it.

First, `Stop` has to know where it is called from. The layer's `kernel.h` declares `GetThreadId` for a handle, but no call for the current thread's id, so comparing with `threadId` is not an option. A `thread_local` pointer in the anonymous namespace fits better. `Run` sets it to `this` before the first observer call, and a small helper compares it with the object in question. Comparing by object matters, because a callback of one `QZTimerThread` may stop a different one, and that call can and should still join.

With that, `Stop` on the timer thread sets `quitRequested` and returns. It leaves the handle and the thread id alone, because a later caller needs the handle for the join. I could close the handle in the callback and let the thread run out unobserved, but then nobody could tell when it has stopped using the object, and the destructor relies on exactly that. Deferring the join keeps the shutdown deterministic.

The loop must then notice the flag. At present it is controlled only by the result of `GetMessageW`, and the flag is read once, before `OnTimerThreadStart`. I put the flag in front of `GetMessageW` in the loop condition. The callback's `Stop` therefore needs no `WM_QUIT`: when the callback returns, the condition is evaluated and the thread leaves without fetching another message. Relying on a posted `WM_QUIT` alone would be weaker, because messages already queued ahead of it could still be handled, and an expiry among them could reach an observer that has just asked for the end.

A `Stop` from another thread still posts `WM_QUIT`, and it has to, since the timer thread is usually blocked inside `GetMessageW` and a flag does not wake it. The new condition has one side effect for this path: if the thread is busy when the flag is set, it leaves without working through the rest of its queue. The dropped messages are requests for timers that end with the thread anyway, so I accept that. An expiry already fetched when an outside `Stop` arrives may still be delivered, and the join covers it.

`Start` needs care, because after a callback's `Stop` the handle is still set although the thread is ending. `Start` is documented as starting the thread unless it runs, so without a change it would probably take the old thread for a running one and start nothing. `Start` therefore looks at `quitRequested` first and, when called from outside, calls `Stop` to join the old thread before it stores the new observer. The flag is cleared only after the join, so the new thread begins with it unset.

A `Start` in the same callback after `Stop` cannot join, so it returns without doing anything. Reviving the ending thread would mean clearing its timers and calling `OnTimerThreadStart` again from within another callback, which is a feature of its own. The comment says that no successor can be started from there.

The destructor becomes more dangerous if nothing else changes. Today, destroying the object in a callback hangs in the join. With the new early return, `Stop` would come back, the members would be destroyed, and `Run` would continue on a dead object. There is no correct way to carry on from that, so the destructor calls `std::terminate` when it runs on the object's own thread. This replaces a silent hang with an immediate failure, and it needs the `<exception>` header.

`PostArm` and `PostKill` check only `IsRunning`, which stays true until the handle is cleared. After a callback's `Stop`, `PostArm(6, 40)` could therefore still post its message and return true for a timer that is never set. Both functions now also return false once `quitRequested` is set. This applies to a callback that posts while another thread is inside `Stop` as well, which is an honest answer there too. The first `PostArm` calls in the business manager are unaffected, because a fresh thread starts with the flag unset.

The end of `OnTimerMessage` needs only its comments revised. It keeps an iterator across the `OnTimer` call on the grounds that the observer can only post to this thread. Now the observer can also set the quit flag, but that does not touch `timers` either. If `OnTimer(100)` calls `Stop`, `IsOneShot(100)` is true, the entry is killed and erased as before, and then the loop ends. For id 5 `IsOneShot` is false, so the entry stays and its timer ends with the thread.

A test should arm a repeating timer, call `Stop` from its first expiry, check inside the callback that `PostArm` returns false, then call `Stop` from the test thread and expect exactly one expiry. A second test should call `Start` from outside instead and expect another start notification. A third should call `Stop` from `OnTimerThreadStart` and expect no expiry at all. The callers still have to serialize outside calls to `Start` and `Stop`, but a callback's `Stop` that coincides with an outside `Stop` is harmless, since both set the same flag and only the outside one joins.

@@ -1,24 +1,47 @@
 /*
  * Turns arm and kill requests from any thread into messages for one thread, which alone sets and
  * kills the system timers and touches the `timers` map, so the map needs no lock. That thread
- * makes its queue, tells the observer it has started and then loops until WM_QUIT. Start and Stop
- * are not serialized against each other; the caller has to do that.
+ * makes its queue, tells the observer it has started and then loops until WM_QUIT or the quit flag
+ * ends it. An observer callback may call Stop: the thread then ends when the callback returns, and
+ * the next Stop, Start or destructor call on another thread joins it. Apart from that, Start and
+ * Stop are not serialized against each other; the caller has to do that.
  */
 #include "tray/runtime/timer_thread.h"
+
+#include <exception>
 
 #include "platform/win/kernel.h"
 
 using namespace win;
 
 namespace {
+// On a timer thread, the object whose Run it executes; null on every other thread. It tells a call
+// from an observer callback, where a join would wait for itself, from a call from outside. The
+// object matters, because a callback of one QZTimerThread may stop another and has to join it.
+thread_local const QZTimerThread* ownTimerThread = nullptr;
+
+bool IsOnTimerThreadOf(const QZTimerThread* object) { return ownTimerThread == object; }
+
 // The cast puts negative ids above the limit: 99 repeats, 100 fires once, and -1 becomes
 // 4294967295 and fires once.
 bool IsOneShot(int32_t callerId) { return static_cast<uint32_t>(callerId) >= 100; }
 }  // namespace
 
-QZTimerThread::~QZTimerThread() { Stop(); }
+// Must not run in an observer callback: Stop does not join there, and the thread would go on using
+// a destroyed object. No recovery is possible from that, so the program ends at once.
+QZTimerThread::~QZTimerThread() {
+    if (IsOnTimerThreadOf(this)) std::terminate();
+    Stop();
+}
 
 void QZTimerThread::Start(ITimerObserver* newObserver) {
+    // For a caller outside the callbacks the flag is set only when a callback has called Stop and
+    // nobody has joined the thread since.
+    if (quitRequested.load()) {
+        // The ending thread cannot wait for itself, so it cannot start its successor either.
+        if (IsOnTimerThreadOf(this)) return;
+        Stop();
+    }
     // Stored even when the thread already runs, so a second Start only redirects later expiries to
     // the new observer.
     observer.store(newObserver);
@@ -31,12 +54,15 @@
     ResumeThread(reinterpret_cast<HANDLE>(handle));
 }
 
-// Must not be called from an observer callback, because the thread would wait for itself. The quit
-// flag is cleared only after the join, so the next Start begins with it unset.
+// In an observer callback this only sets the quit flag, because the thread would wait for itself.
+// The loop ends when the callback returns, and the observer is not called again. The handle stays
+// for whoever joins later, so IsRunning holds until then. The quit flag is cleared only after the
+// join, so the next Start begins with it unset.
 void QZTimerThread::Stop() {
     HANDLE handle = threadHandle.load();
     if (!handle) return;
     quitRequested.store(true);
+    if (IsOnTimerThreadOf(this)) return;
     PostThreadMessageW(threadId.load(), WM_QUIT, 0, 0);
     WaitForSingleObject(handle, INFINITE);
     CloseHandle(handle);
@@ -46,7 +72,9 @@
 }
 
 bool QZTimerThread::PostArm(int id, UINT periodMs) const {
-    if (!IsRunning()) return false;
+    // With the quit flag set the loop leaves its queue unread, though IsRunning holds until the
+    // join.
+    if (!IsRunning() || quitRequested.load()) return false;
     // Going through uint32_t keeps -1 as 0xFFFFFFFF instead of sign-extending it to 64 bits; Run
     // casts it back. True means the message was posted, not that the timer is set yet.
     return PostThreadMessageW(threadId.load(), WM_TIMER_ARM, static_cast<WPARAM>(static_cast<uint32_t>(id)),
@@ -54,7 +82,7 @@
 }
 
 bool QZTimerThread::PostKill(int id) const {
-    if (!IsRunning()) return false;
+    if (!IsRunning() || quitRequested.load()) return false;
     return PostThreadMessageW(threadId.load(), WM_TIMER_KILL, static_cast<WPARAM>(static_cast<uint32_t>(id)), 0) !=
            FALSE;
 }
@@ -68,8 +96,12 @@
     MSG msg;
     PeekMessageW(&msg, HWND(), WM_USER, WM_USER, PM_NOREMOVE);  // makes the queue
     if (quitRequested.load()) return;  // a Stop whose WM_QUIT found no queue yet
+    ownTimerThread = this;  // before the first callback, which may already call Stop
     if (ITimerObserver* o = observer.load()) o->OnTimerThreadStart();
-    while (GetMessageW(&msg, HWND(), 0, 0) > 0) {
+    // The flag is read first: a Stop from a callback posts no WM_QUIT, and GetMessageW would block
+    // or return an expiry that the observer no longer wants. A Stop from another thread posts
+    // WM_QUIT as well, to wake a thread that already waits in GetMessageW.
+    while (!quitRequested.load() && GetMessageW(&msg, HWND(), 0, 0) > 0) {
         switch (msg.message) {
             case WM_TIMER_ARM: {
                 const int32_t id = static_cast<int32_t>(msg.wParam);
@@ -108,10 +140,11 @@
     if (it == timers.end()) return;  // killed after it was due
     const int32_t callerId = it->second;
     if (ITimerObserver* o = observer.load()) o->OnTimer(callerId);
-    // The observer can only post to this thread, so the entry is still the one that fired.
+    // The observer can only post to this thread or set the quit flag through Stop. Neither touches
+    // the map, so the entry is still the one that fired.
     if (IsOneShot(callerId)) {
         // If OnTimer arms the same id again, that request is still in the queue; the old timer
-        // goes here and the new one is set afterwards.
+        // goes here and the new one is set afterwards, unless a Stop ends the loop first.
         KillTimer(HWND(), systemId);
         timers.erase(it);
     }
